The test of the order lists promises more than it checks. Its comment says that a query without its tenant, branch or shift filter returns an extra id, yet a house-account list that ignores the tenant passes. The case named for an unknown branch asks for an unknown shift, and the newest-first order of the house-account list is not checked. The takings comparison skips the order numbers and the settlement conflict, although the takings read is meant to supply them. Make the test catch these mistakes, so that a faulty query cannot pass unnoticed. The existing checks must stay.

The test seeds a shift for tenant t1, branch b1 and shift s1, then adds a few rows that differ from it in one respect. The comment on those rows says that a query which drops a filter returns an extra id. That holds only when the foreign row also has a status that the query selects, and the present rows do not meet this condition for every query.

The clearest failure is listOnAccount. Its case expects just mid-account. The seeded on-account orders are mid-account and other-branch, and both belong to t1. The single row of tenant t2, other-tenant, is sent_to_kitchen. If listOnAccount forgot its tenant condition, the branch condition would still remove other-branch, the result would still be mid-account, and the case would pass. With an on-account order of t2 in branch b1, created at 450, the same faulty query returns other-tenant-account, which is not in the expected list, so the case fails.

countOpenOrders has the mirror image of this problem. The only row of branch b2 is on_account, so the case for b1 gives 4 whether or not the query looks at the branch. Another check may already notice a count that ignores the branch, but the table should show it by itself, as the comment claims. An open order in b2 settles this: a count without the branch filter becomes 5 for b1. A further case asks for the count of b2 and expects 1, because other-branch is on account there and only other-branch-open is open.

The case called "no orders of an unknown branch" passes "nope" as the second argument of listByShift, and that argument is a shift id. The check is useful, but its name is wrong, and neither branch list is asked about a branch that has no orders. I keep the query under a name that says unknown shift, and I add the two missing questions for listOnAccount and listUnnumbered. Changing the query to fit the old name would lose the unknown-shift check, so I prefer to keep both kinds.

The order of the house-account list is also untested, because a list with one id is always sorted. The DAO documents that list as newest first, so I want two orders whose storage order is the opposite of the wanted one. late-account is created at 290 and stored after mid-account, which is created at 200. A query that returns rows in the order they were stored gives mid-account first, while the expected list starts with late-account. The new row has to stand before numbered in the vector, because rows.back() is used to give that order its server number.

The takings comparison has a different weakness. It compares status, total, payment method and payments, and its comment says that takingsByShift need not fill in anything else. The DAO's contract says more: the takings read also supplies the settlement conflict and the numbers that name the order, which I take to be serverOrderNumber and localOrderNumber. At present numbered holds server number 7, and a takingsByShift that left this number empty would still compare equal. Once the number is part of the tuple, the full list has 7 where the faulty read has no value, and the comparison fails.

Adding fields to the tuple is not enough when every row holds the default. None of the seed lines sets a local number or a conflict, so a read that skipped them would agree with the full rows by accident. I therefore give old-paid the local number 4 and mark its settlement as conflicting. That order still has no server number, so it stays in the expected unnumbered list, which also shows that a local number does not count as the server's.

The additional rows create a side effect that I have to handle. The takings tuple holds no id, and several orders of the shift now share a status, for example open and other-branch-open. With equal totals, two such orders could change places without being noticed. I let the row lambda use the creation time as the total, which differs for each seeded order. old-paid keeps its total of 1200, because that value is assigned afterwards and still equals the sum of its two payments.

I considered giving the new row of b2 another shift, so that the expected shift list would stay shorter. That would make it differ in two respects and break the rule that the comment states. It stays in s1, so listByShift must return it, and at 550 it comes first. The shift then has ten orders: the eight it had, late-account and other-branch-open. The size check before the takings comparison moves from 8 to 10 for that reason, and it still prevents two empty lists from passing as equal.

The other expected lists follow from the creation times. In the shift list, late-account at 290 falls between new-kitchen at 300 and numbered at 280. In the unnumbered list it falls between new-kitchen and voided at 270. The count for b1 remains 4, because an on-account order is not open and the new open order belongs to b2. All of this concerns only what the test demands, so the DAO should satisfy it as it stands, provided that it follows its documented behaviour.

@@ -162,6 +162,9 @@
     // forgot to sort would return the wrong sequence.
     auto row = [](const QString& id, std::int64_t created, const QString& status) {
         OrderRow r = orderRow(id, created);
+        // A total of its own for each order: the takings comparison at the end sees no ids, and
+        // could not tell two orders of the same status apart without it.
+        r.totalPiastres = created;
         r.status = status;
         return r;
     };
@@ -169,6 +172,7 @@
         row("old-paid", 100, "paid"),
         row("new-kitchen", 300, "sent_to_kitchen"),
         row("mid-account", 200, "on_account"),
+        row("late-account", 290, "on_account"),
         row("ready", 250, "ready"),
         row("open", 260, "open"),
         row("voided", 270, "voided"),
@@ -182,16 +186,26 @@
     // comparison at the end a row with real payment data.
     rows.front().paymentsJson = R"([{"method":"cash","amount_piastres":500},{"method":"card","amount_piastres":700}])";
     rows.front().totalPiastres = 1200;
-    // Each of the next three rows differs from the seeded shift in one respect: tenant, branch or
-    // shift. A query that drops one of these filters therefore returns an extra id, and one that
-    // filters too much loses an id.
+    // Values other than the defaults, so that a takings query which leaves them out is noticed. A
+    // local number does not stand in for the server's: the order still counts as unnumbered.
+    rows.front().localOrderNumber = 4;
+    rows.front().settlementConflict = true;
+    // Each of the next five rows differs from the seeded shift in one respect: tenant, branch or
+    // shift. The other tenant and the other branch have an open order and one on account each,
+    // because the house-account list and the count of open orders select different statuses. A
+    // query that drops one of these filters therefore returns an extra id, and one that filters
+    // too much loses an id.
     OrderRow otherTenant = row("other-tenant", 400, "sent_to_kitchen");
     otherTenant.tenantId = "t2";
+    OrderRow otherTenantAccount = row("other-tenant-account", 450, "on_account");
+    otherTenantAccount.tenantId = "t2";
     OrderRow otherBranch = row("other-branch", 500, "on_account");
     otherBranch.branchId = "b2";  // same shift, other branch: still the shift's
+    OrderRow otherBranchOpen = row("other-branch-open", 550, "open");
+    otherBranchOpen.branchId = "b2";
     OrderRow otherShift = row("other-shift", 600, "sent_to_kitchen");
     otherShift.shiftId = "s2";
-    rows.insert(rows.end(), {otherTenant, otherBranch, otherShift});
+    rows.insert(rows.end(), {otherTenant, otherTenantAccount, otherBranch, otherBranchOpen, otherShift});
     insertOrders(t, rows);
 
     using Ids = std::vector<QString>;
@@ -201,16 +215,25 @@
     const std::vector<std::tuple<const char*, std::function<Ids(OrdersDao&)>, Ids>> cases{
         {"the shift's orders, any branch, newest first",
          [](OrdersDao& d) { return idsOf(d.listByShift("t1", "s1")); },
-         {"other-branch", "new-kitchen", "numbered", "voided", "open", "ready", "mid-account", "old-paid"}},
-        {"house-account orders of the branch",
+         {"other-branch-open", "other-branch", "new-kitchen", "late-account", "numbered", "voided", "open", "ready",
+          "mid-account", "old-paid"}},
+        {"house-account orders of the branch, newest first",
          [](OrdersDao& d) { return idsOf(d.listOnAccount("t1", "b1")); },
-         {"mid-account"}},
+         {"late-account", "mid-account"}},
         {"unnumbered orders of the tenant and branch, newest first",
          [](OrdersDao& d) { return idsOf(d.listUnnumbered("t1", "b1")); },
-         {"other-shift", "new-kitchen", "voided", "open", "ready", "mid-account", "old-paid"}},
+         {"other-shift", "new-kitchen", "late-account", "voided", "open", "ready", "mid-account", "old-paid"}},
         {"open orders of the branch, whatever their shift",
          [](OrdersDao& d) { return Ids(static_cast<std::size_t>(d.countOpenOrders("t1", "b1")), "x"); }, Ids(4, "x")},
-        {"no orders of an unknown branch", [](OrdersDao& d) { return idsOf(d.listByShift("t1", "nope")); }, {}},
+        {"open orders of the other branch",
+         [](OrdersDao& d) { return Ids(static_cast<std::size_t>(d.countOpenOrders("t1", "b2")), "x"); }, Ids(1, "x")},
+        {"no orders of an unknown shift", [](OrdersDao& d) { return idsOf(d.listByShift("t1", "nope")); }, {}},
+        {"no house-account orders of an unknown branch",
+         [](OrdersDao& d) { return idsOf(d.listOnAccount("t1", "nope")); },
+         {}},
+        {"no unnumbered orders of an unknown branch",
+         [](OrdersDao& d) { return idsOf(d.listUnnumbered("t1", "nope")); },
+         {}},
     };
     for (const auto& [what, query, expected] : cases) {
         // The init capture makes a copy of the query, since a C++17 lambda cannot capture the name
@@ -226,19 +249,22 @@
 
     // The takings of the shift: the same orders in the same order, with what the summary reads of them.
     const auto takings = [](const std::vector<OrderRow>& orders) {
-        // Picks out the four fields that are compared. Other fields are left aside, so
-        // takingsByShift is not required to fill them in.
-        std::vector<std::tuple<QString, std::int64_t, std::optional<QString>, QString>> parts;
+        // Picks out the seven fields that takingsByShift promises to read. Other fields are left
+        // aside, so it is not required to fill them in.
+        std::vector<std::tuple<QString, std::int64_t, std::optional<QString>, QString, std::optional<std::int64_t>,
+                               std::optional<std::int64_t>, bool>>
+            parts;
         for (const OrderRow& order : orders) {
-            parts.emplace_back(order.status, order.totalPiastres, order.paymentMethod, order.paymentsJson);
+            parts.emplace_back(order.status, order.totalPiastres, order.paymentMethod, order.paymentsJson,
+                               order.serverOrderNumber, order.localOrderNumber, order.settlementConflict);
         }
         return parts;
     };
     const auto whole = t.run([](Sql& sql) { return OrdersDao(sql).listByShift("t1", "s1"); });
     const auto read = t.run([](Sql& sql) { return OrdersDao(sql).takingsByShift("t1", "s1"); });
-    // Fixes the size first: two empty lists would also compare equal. The 8 are the same orders as
+    // Fixes the size first: two empty lists would also compare equal. The 10 are the same orders as
     // in the first case of the table above.
-    ASSERT_EQ(read.size(), 8u);
+    ASSERT_EQ(read.size(), 10u);
     EXPECT_EQ(takings(read), takings(whole));
 }
 
